The field test of the label value formatter cannot tell the program's language from the system's locale. It makes German the system locale and expects the German number, so a formatter that wrongly followed the system would still pass. It also leaves the C locale in force at its end, whatever was set before, and leaves German behind if a field raises an exception.

Float fields should be checked in German and in English, each on a system that writes numbers differently, and text fields should read the same in both. Afterwards the earlier locale must be back.

The test FieldsByTheirTag calls QLocale::setDefault with a German locale and then expects a Float field with code 7 to print 1.234,50. That looks like a check of German output, but it names the wrong source. The number tests in the same file state the rule themselves: what a label prints is written in the program's language, whatever the system's locale. The default QLocale is the system's side of that rule, not the program's.

The consequence is a check that cannot fail for the mistake it should catch. The record holds " 1234.5 " under the name a. Suppose FormatField wrote the number with a default-constructed QLocale instead of the program's language. Under the present lines that locale is German, so the result is 1.234,50, which is exactly the expected text. The right formatter and the wrong one give the same answer.

The same lines also depend on something they do not set. The expected German text holds only if the program's language is German when the test begins, and nothing in the test says so. The localizer starts with language index 0 and ScopedProgramLanguage returns to kGerman in its destructor, so this probably holds in practice. Still, a reader who sees the setDefault call is led to believe that this call is what makes the output German.

The second weakness is the cleanup. The test ends its locale change by setting QLocale::c(), which is not necessarily the locale that was in force before. The call also stands after the loop as a plain statement. The Values class throws from at() for an unknown name, on purpose, so that a formatter asking for the wrong field fails the test. If that happens, the exception leaves the test body before the reset, and the process keeps German as its default. One failure could then upset later tests that have nothing to do with it.

ScopedProgramLanguage already solves both problems. It takes a language and a system locale, keeps the previous default locale in a member, and puts it back in its destructor, which also runs when an exception unwinds the scope. The test FormatNumber(7, 1234.5) uses it in this way with two pairs: German on a C system and English on a German system. The field test needs the same two pairs, so I move them out of that loop into one small function that both tests read. Copying the tuple list would be shorter today, but then the reason for the pairing would have to be explained twice.

I considered keeping setDefault and only choosing a non-German locale for it. That would separate the two sources for German, but it would leave the language unset and the cleanup exposed to exceptions. Saving the old locale by hand would fix the value that is restored, yet it would still be skipped when a field raises. The existing scope class covers all of this without new machinery.

With two languages, one expected text per case is no longer enough, so each case carries a German and an English text. For the Float field with code 7 these are 1.234,50 and 1,234.50. With a formatter that follows the system, the German round now runs on the C locale and yields a decimal point where a comma is expected, and the English round yields 1.234,50 where 1,234.50 is expected. Both rounds fail, which is what the test is for.

I also add code 3 and code 5 for the Float field. Code 3 has two decimals and no grouping, so it gives 1234,50 and 1234.50, and only the decimal separator differs. Code 5 has no decimals but groups thousands, so it gives 1.235 and 1,235, because the half rounds away from zero. Together with code 7 they show each separator alone and then both at once, so a formatter that takes only one of the two from the wrong place is caught as well.

The String cases keep their texts, now written in both columns. This is worth stating: " 1234.5 " with code 0, 99 or -1 is stored text and must not turn into a German number just because the program is German. The same goes for kein Wert with code 3. One point deserves care in the English round, because the stored number has a decimal point while the system locale is German. TDataSet documents that a value is read in the C locale or in the current one, and the present test already reads this value under a German default, so the reading should hold there too.

At the end I compare the default locale with the one found at the start. This pins down the cleanup and replaces the unconditional reset to C. It does mean that a later test in the same process sees the earlier locale rather than C. If some other test quietly relied on the C locale left behind here, it would have to set that itself; this is probably not the case, since the scope class behaves the same way wherever it is used.

Finally, the failure message has to name the language as well as the tag, because each case now runs twice and the tag alone would not say which round went wrong. The std::tuple header goes away with the tuple list, and the headers for std::string and std::vector come in, since the file uses both types directly.

@@ -7,9 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A language of the program and the locale of the system it runs on.
+struct LanguageOnSystem {
+    ProgramLanguage language;
+    QLocale system;
+};
+
+// Each language is paired with a system locale that would write the number differently, so a
+// result taken from the system would fail.
+std::vector<LanguageOnSystem> LanguagesOnForeignSystems() {
+    return {
+        {kGerman, QLocale::c()},
+        {kEnglish, QLocale(QLocale::German, QLocale::Germany)},
+    };
+}
 
 TEST(DBValueFormatter, NumberCodesInGermanAndEnglish) {
     const QLocale german(QLocale::German, QLocale::Germany), english(QLocale::English, QLocale::UnitedStates);
@@ -37,12 +53,9 @@
     // Rounding comes before grouping: 999.5 becomes 1000 and so gains a separator.
     EXPECT_EQ(f.FormatNumber(5, 999.5, english), "1,000");
     // What a label prints is written in the program's language, whatever the system's locale.
-    for (const auto& [language, system, expected] : {std::tuple{kGerman, QLocale::c(), "1.234,50"},
-                                                     std::tuple{kEnglish, german, "1,234.50"}}) {
-        // Each language is paired with a system locale that would write the number differently, so
-        // a result taken from the system would fail.
+    for (const auto& [language, system] : LanguagesOnForeignSystems()) {
         ScopedProgramLanguage shown(language, system);
-        EXPECT_EQ(f.FormatNumber(7, 1234.5), expected) << language;
+        EXPECT_EQ(f.FormatNumber(7, 1234.5), language == kGerman ? "1.234,50" : "1,234.50") << language;
     }
 }
 
@@ -76,26 +89,36 @@
 TEST(DBValueFormatter, FieldsByTheirTag) {
     Values data;
     data.values = {{"a", " 1234.5 "}, {"b", "kein Wert"}};
-    // The default locale is process-wide, so it is set to C again below and later tests do not run
-    // in German.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The default locale is process-wide, so the one found here must be in force again at the end.
+    const QLocale before;
     struct Case {
         TDataSetField field;
-        const char* out;
+        const char* german;
+        const char* english;
     };
     // The same stored text is a number only where the field type says so: as Float its blanks are
-    // dropped and code 7 gives 1.234,50.
+    // dropped and code 7 gives 1.234,50 in German and 1,234.50 in English. Text is the same in both.
     const Case cases[] = {
-        {{"a", TFieldType::String, 0}, " 1234.5 "},
-        {{"a", TFieldType::Float, 7}, "1.234,50"},
-        {{"a", TFieldType::String, 9}, "1234.5"},
+        {{"a", TFieldType::String, 0}, " 1234.5 ", " 1234.5 "},
+        // The decimal separator alone, the thousands separator alone, then both.
+        {{"a", TFieldType::Float, 3}, "1234,50", "1234.50"},
+        {{"a", TFieldType::Float, 5}, "1.235", "1,235"},
+        {{"a", TFieldType::Float, 7}, "1.234,50", "1,234.50"},
+        {{"a", TFieldType::String, 9}, "1234.5", "1234.5"},
         // A tag outside the table is code 0; a number format on text shows the text.
-        {{"a", TFieldType::String, 99}, " 1234.5 "},
-        {{"a", TFieldType::String, -1}, " 1234.5 "},
-        {{"b", TFieldType::String, 3}, "kein Wert"},
+        {{"a", TFieldType::String, 99}, " 1234.5 ", " 1234.5 "},
+        {{"a", TFieldType::String, -1}, " 1234.5 ", " 1234.5 "},
+        {{"b", TFieldType::String, 3}, "kein Wert", "kein Wert"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DBValueFormatter().FormatField(data, c.field), c.out) << c.field.tag;
-    QLocale::setDefault(QLocale::c());
+    for (const auto& [language, system] : LanguagesOnForeignSystems()) {
+        // Puts the locale back even when a field raises an exception.
+        ScopedProgramLanguage shown(language, system);
+        for (const Case& c : cases) {
+            EXPECT_EQ(DBValueFormatter().FormatField(data, c.field), language == kGerman ? c.german : c.english)
+                << "tag " << c.field.tag << ", language " << language;
+        }
+    }
+    EXPECT_TRUE(QLocale() == before);
     EXPECT_EQ(ColFormatOf(99).Kind, kColFormatText);
     // A format's place in the table is its code, so entry 13 must describe code 13.
     EXPECT_STREQ(ColFormats[13].Caption, "RTrimSpace: \"xxx  \" -> \" xxx\"");
